The book enhancement tests leave gaps between what they claim and what they check. The comparison of the page with a fresh drawing runs before modes 1 to 4 are tried, so a mode that writes into the caller's picture goes unnoticed. One failed assertion in a mode also hides the results of the modes after it. Grey text pages are not covered, although the enhancement accepts them. A refused ACE_Enhance call is checked only by the output's row count, and the exported entry is not checked for leaving its input alone. Please close these gaps without weakening any present check.

The tests state more than they verify. The comment about a const Mat sharing its pixels says that a fresh drawing reveals any writing into the input, and that is right for mode 5, which has just run. The loop over modes 1 to 4 comes after that comparison, though, and uses the same page without looking at it again. If mode 3 darkened the page in place, the comparison would already have passed, and mode 4 would then work on the altered picture with no failure pointing at mode 3.

The second weakness is the use of ASSERT_EQ inside the loop. A failed ASSERT returns from the function it stands in, which here is the whole test. Suppose mode 1 returned one channel instead of three. The type assertion would end the test there, modes 2, 3 and 4 would not run, and neither would the checks that modes 0 and 6 give an empty picture or the one on ACE_Enhance. A developer would learn about one broken mode and have to repair it before seeing the next.

The cure for both is to move the check of one mode into a function, checkTextPage, which draws its own page, calls Enhance and compares the page with another fresh drawing. An ASSERT then leaves only that function, and the loop goes on to the next mode. A page per mode also means that no mode can pass a damaged input to another. SCOPED_TRACE puts the mode and the channel count into each failure message, so the separate streaming of the mode into every assertion is no longer needed.

I considered a value-parameterised test, which would list each mode under its own name. It needs a fixture class and an instantiation macro whose name depends on the GoogleTest release. A plain function with a trace gives the same independence between modes and fits the free helper functions the tests already have. Simply repeating the comparison at the end of the loop body would be smaller, but it would leave the early return as it is.

The grey page is the third gap. BookProcess.h describes Enhance as taking modes 1 to 5 and a grey page as three channels, yet the text page is always drawn as CV_8UC3. I let textPage take the matrix type, with CV_8UC3 as its default so that the present calls keep their meaning. The drawing code needs no branch, because cv::Scalar::all supplies the same value to one channel or to three. At column 150 the light is 210 - 60 * 150 / 300, which is 180, and the bar starting at row 40 is 30 in either type.

For both page types I expect the same things: the size of the input, the type CV_8UC3, an untouched input, and text at row 42 that is at least 41 levels darker than paper at row 25. I do not demand that the grey and the colour result agree pixel for pixel. That is probably the case if the grey page is widened first, but the header does not promise it, and a test should not turn a guess into a contract.

Mode 2 keeps its exemption from the contrast check, since it lifts only the largest text block. It still has to return the right size and type and leave its input alone. Mode 5 joins the shared checks, and this is where its input comparison now lives, so that check survives the move. Its stricter limits, text below 60 and shade within 6 of the paper, stay in their own test. They describe mode 5 alone and would be wrong for the others.

Checking the input for modes 1 to 4 is a new demand on the program, so I want a basis for it. The header says explicitly where a function works on its argument, for instance that Threshold smooths its picture in place and that FingerHidding may use the pixels as working storage. It says nothing of the kind for Enhance. I read that as a promise to leave the page alone, which probably holds for modes 1 to 4 as the test already shows it for mode 5.

The refused ACE_Enhance call has the same mismatch between comment and check. The output is a 3 by 3 matrix filled with 1, and the comment says a refused call leaves it as it was, but only out.rows is compared with 3. A call that returned false after zeroing the pixels would pass today. With the size, the type and the values pinned, cv::countNonZero(out != 1) gives 9 for that case and the test fails, while an untouched output gives 0.

The exported entry needs one more line. The handle's mat() shares the pooled pixels, so comparing in.mat() with a new textPage() after the call shows whether yktBookStretch_Enhance wrote into the caller's picture. The present comparison of the output with mode 5 does not answer that, because its right-hand side starts from a separate drawing.

The checks for refused calls become a test of their own with its own page, so a failure among the valid modes has no influence on them. The conversion to grey is needed in two places, so it becomes a small helper, toGrey. No production code has to change, and the limits for text, paper and shade keep their values.

@@ -14,14 +14,41 @@
 
 // Each call draws a new picture, so a test can compare a used page with a fresh one. The light
 // falls from 210 at column 0 to 151 at column 299.
-cv::Mat textPage()
+// The type is CV_8UC3 or CV_8UC1; the levels are the same in both.
+cv::Mat textPage(int type = CV_8UC3)
 {
-    cv::Mat m(400, 300, CV_8UC3);
+    cv::Mat m(400, 300, type);
     for (int x = 0; x < m.cols; ++x) m.col(x).setTo(cv::Scalar::all(210 - 60 * x / m.cols));  // uneven light
     // The bars cover columns 30 to 269 and start at rows 40, 70 and so on up to 340. Row 42 is
     // therefore text and row 25 paper, which the probes below rely on.
     for (int y = 40; y < 360; y += 30) cv::rectangle(m, cv::Rect(30, y, 240, 5), cv::Scalar::all(30), cv::FILLED);
     return m;
+}
+
+cv::Mat toGrey(const cv::Mat& bgr)
+{
+    cv::Mat g;
+    cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
+    return g;
+}
+
+// What each mode owes to a text page. This is a function of its own so that a failed ASSERT ends
+// the check of one mode only and the remaining modes still run.
+void checkTextPage(int mode, int type)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", channels " << CV_MAT_CN(type));
+    const cv::Mat page = textPage(type);
+    const cv::Mat m = CBookProcess::Enhance(page, mode);
+    // A const Mat still shares its pixels, so comparing with a fresh drawing reveals any writing
+    // into the input.
+    EXPECT_EQ(cv::norm(page, textPage(type), cv::NORM_INF), 0) << "the input stays as it was";
+    ASSERT_EQ(m.size(), page.size());
+    ASSERT_EQ(m.type(), CV_8UC3);
+    // Mode 2 lifts only the largest text block; the others keep all text.
+    if (mode == 2) return;
+    const cv::Mat g = toGrey(m);
+    // The sum is an int, so adding 40 can't wrap round at 255.
+    EXPECT_LT(g.at<uchar>(42, 150) + 40, g.at<uchar>(25, 150)) << "text darker than paper";
 }
 
 TEST(BookEnhance, IlluminationAndToneNumbers)
@@ -56,37 +83,34 @@
     const cv::Mat page = textPage();
     const cv::Mat e = CBookProcess::Enhance(page, 5);
     ASSERT_EQ(e.size(), page.size());
-    cv::Mat g;
-    cv::cvtColor(e, g, cv::COLOR_BGR2GRAY);
+    const cv::Mat g = toGrey(e);
     EXPECT_LT(g.at<uchar>(42, 150), 60) << "text";
     EXPECT_LT(g.at<uchar>(42, 260), 60) << "text in the shade";
     EXPECT_GT(g.at<uchar>(25, 150), 200) << "paper";
     // In the drawn page these two columns are 180 and 154, so a difference of 26 has to shrink to
     // 6 or less.
     EXPECT_NEAR(g.at<uchar>(25, 280), g.at<uchar>(25, 150), 6) << "the shade is evened out";
-    // A const Mat still shares its pixels, so comparing with a fresh drawing would reveal any
-    // writing into the input.
-    const cv::Mat before = textPage();
-    EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+}
 
-    for (int mode = 1; mode <= 4; ++mode) {
-        const cv::Mat m = CBookProcess::Enhance(page, mode);
-        ASSERT_EQ(m.size(), page.size()) << mode;
-        ASSERT_EQ(m.type(), CV_8UC3) << mode;
-        cv::Mat mg;
-        cv::cvtColor(m, mg, cv::COLOR_BGR2GRAY);
-        // Mode 2 lifts only the largest text block; the others keep all text.
-        if (mode != 2) {
-            // The sum is an int, so adding 40 can't wrap round at 255.
-            EXPECT_LT(mg.at<uchar>(42, 150) + 40, mg.at<uchar>(25, 150)) << "text darker than paper, mode " << mode;
-        }
+TEST(BookEnhance, EachModeOnColourAndGreyPages)
+{
+    for (int mode = 1; mode <= 5; ++mode) {
+        checkTextPage(mode, CV_8UC3);
+        checkTextPage(mode, CV_8UC1);
     }
+}
+
+TEST(BookEnhance, RefusedCalls)
+{
+    const cv::Mat page = textPage();
     EXPECT_TRUE(CBookProcess::Enhance(page, 0).empty());
     EXPECT_TRUE(CBookProcess::Enhance(page, 6).empty());
     cv::Mat none, out(3, 3, CV_8UC1, cv::Scalar(1));
     EXPECT_FALSE(CBookProcess::ACE_Enhance(none, out, 2, 2.5));
     // The output is filled beforehand to show that a refused call leaves it as it was.
-    EXPECT_EQ(out.rows, 3);
+    ASSERT_EQ(out.size(), cv::Size(3, 3));
+    ASSERT_EQ(out.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(out != 1), 0);
 }
 
 TEST(BookEnhance, Entry)
@@ -96,6 +120,8 @@
     ASSERT_NE(out.p, nullptr);
     // The entry takes no mode; its result must equal mode 5 pixel for pixel.
     EXPECT_EQ(cv::norm(out.mat(), CBookProcess::Enhance(textPage(), 5), cv::NORM_INF), 0);
+    // mat() shares the handle's pixels, so a write into the caller's picture would show here.
+    EXPECT_EQ(cv::norm(in.mat(), textPage(), cv::NORM_INF), 0);
     EXPECT_EQ(yktBookStretch_Enhance(nullptr), nullptr);
 }
 
